A group box with a caption in a larger font gets the same 8 pixels above its first row as one in the normal font, so the taller caption reaches further down into the row. Such a caption should get its additional height above the row, as far as free space there allows. Untitled boxes and those in normal or smaller fonts should keep their present rectangles.

The top of a static element's rectangle is `rowStarts[area.row] - 8`, and the comment calls this room for the group box caption. The 8 is fixed, although `MaskStaticElement` carries its own `fontHeight`, which can be `kFontBig` (16) or `kFontSupersize` (20) as well as `kFontNormal` (14). The caption is probably drawn from the top edge of the box downwards. If so, a 14 pixel caption ends 6 pixels below the start of the row, while a 20 pixel caption ends 12 pixels below it and comes closer to whatever stands in that row.

I treat 8 as the right room for the normal font and add the difference between `fontHeight` and `kFontNormal`. With enough space above, the caption then ends 6 pixels into the row, whatever the larger font is. Taking half the font height would follow the usual look of a group box border, but it would leave part of the extra height in the row. Moving the rows down instead would change the sizes of the whole mask, which is far too much for a caption.

The box must not grow upwards without limit, because a taller room could cover the row before or leave the client window. The free space is `mask.rowGap[row - 1]` for a later row and `mask.rand` for row 0, so the room is capped at that value. The present 8 stays as the lower bound, since the default row gap is only 3 and a plain cap would shrink boxes that are placed with 8 today. `std::clamp` does not fit here, because its upper bound could then be below its lower one. A box with an empty title has no caption to make room for, so it keeps 8 too, as does a font of 14 pixels or less.

Take a titled box in row 0 with `rand` 12 and `fontHeight` 20, where the row starts at 12. Today its top is 4. With the new rule the wanted room is 14, the free space is 12, and the top becomes 0, still inside the client window. For a titled box with `fontHeight` 16 whose first row starts at 100 after a gap of 16, the top moves from 92 to 90. If that gap is the default 3, the top stays at 92.

`ArrangeMask` calls `PlaceElements`, so the static windows it moves simply become a little taller in these cases; `r.bottom` does not depend on the caption. `CheckGrid` also gives group boxes room in pass 1, and how much it adds to the gaps still has to be checked, because that decides how often a later row benefits. Tests should pin down the row 0 case with its cap, a later row with a wide gap and one with the default gap, and the unchanged 8 for an untitled box and for the normal and small fonts.

@@ -52,6 +52,21 @@
     return starts[last + 1] - gaps[last] - starts[first];
 }
 
+// Room above the first row of a group box for a caption in the normal font.
+constexpr int kCaptionRoom = 8;
+
+// How far a group box reaches above its first row `row`. A caption in a larger font gets its
+// additional height there too, but only as far as the space above the row is free: the gap
+// after the row before, or RAND above row 0. The room is never less than kCaptionRoom.
+int CaptionRoom(const CMask& mask, const MaskStaticElement& box, int row)
+{
+    const int extra = box.fontHeight - kFontNormal;
+    if (box.title.empty() || extra <= 0)
+        return kCaptionRoom;
+    const int freeSpace = row > 0 ? mask.rowGap[row - 1] : mask.rand;
+    return std::max(kCaptionRoom, std::min(kCaptionRoom + extra, freeSpace));
+}
+
 }  // namespace
 
 void PlaceElements(CMask& mask, MaskRect& rect)
@@ -103,7 +118,7 @@
         MaskRect r;
         r.left = columnStarts[area.column];
         r.right = r.left + Extent(columnStarts, mask.columnGap, area.column, area.columns);
-        r.top = rowStarts[area.row] - 8;  // room for the group box caption
+        r.top = rowStarts[area.row] - CaptionRoom(mask, box, area.row);
         r.bottom = rowStarts[area.row] + Extent(rowStarts, mask.rowGap, area.row, area.rows);
         box.rect = r;
     }
